The picture that the graph window shows is gone once the window closes, and a user who wants it in a report has to photograph the screen or use a desktop tool. Let the user name a file in the environment variable QV_GRAPH_PICTURE. When a graph window that did open closes, or a stop ends the program from it, the picture as it then stands should be saved there as a binary PPM image in the PC's sixteen colours. If the file cannot be written, say so on standard error at program exit. With the variable unset or empty, nothing changes.

The graph window has two ways out once the graphics run. Either spectrum_view returns and GRAF calls close_window, or Window::stop calls close_window and then stop_program. Neither way keeps anything of what was drawn. The measurement that the user has just made is on screen until that moment, and afterwards only the text screen is left. Everything needed to keep it is already at hand, because platform::Graph exposes its framebuffer, one colour number per pixel, and the background colour through GETBKCOLOR.

The setting needs a home. GraphPaths looks like the natural one, since it already carries directories and hooks, but the main program builds it from positional values out of its configuration. A new member would therefore draw the configuration reading into a feature that most runs do not use. An environment variable leaves the signature of GRAF and the struct alone, so both the main program and the test bench go on calling GRAF as they do today. I read the variable when the window closes, not at start-up, so a test can set it just before it runs the window.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library and common viewers and converters read it. The file grows larger than a compressed one would, but for a single window that does not matter. I build all the bytes in a std::string first, so writing comes down to one fwrite whose count can be checked.

Colour numbers have to become red, green and blue. The sixteen PC colours are a fixed, well-known table with the levels 0, 85, 170 and 255, and I put that table next to the function that uses it. Colour 0 needs care. In Borland graphics SETBKCOLOR changes how colour 0 appears and does not repaint any pixels, so a pixel of 0 has to be written in the current background colour. I expect this framebuffer to follow the same rule, but that still has to be checked against how the backend presents it.

The order of calls matters. The framebuffer keeps its pixels after CLOSEGRAPH, as its declaration promises, but no such promise exists for the background colour. I therefore call save_picture immediately before close_window in both places. Because GRAF returns on w.stopped before its own closing calls, a stop whose hook returns, as in a test, saves the picture once and not twice.

A file that cannot be written must not pass in silence, because the user would only find out when looking for it. Showing a message on the text screen would mean waiting for a key, and that would put an extra step into a program whose model is unharmed. The file already has a better tool in LineAtExit, which prints to standard error after the terminal has left its alternate screen. I add a second object of that type for the picture. Its comment speaks of one object and of a stop only, so it has to be reworded.

Two objects are better than one shared text. If both lines went into line_at_exit, the stop line that stop_program assigns would overwrite the picture line. With separate objects both survive. Static objects are destroyed in reverse order of construction, so declaring the picture's object second means that its line comes out before the stop line when there is no hook, and the stop line remains the last word.

The user may open the graph window several times in one run, and each closing writes to the same path again. The file then holds the last picture, which is the simplest rule to explain. The message follows the same rule: each save sets the text anew, so a failure followed by a success leaves nothing to report, and repeated failures give one line. A write that breaks off halfway can leave a short file behind, and in that case the line at exit tells the user not to trust it.

Take a 640 x 480 window with background colour 1 and QV_GRAPH_PICTURE set to /tmp/plot.ppm. At present the window closes and no such file appears. With the change the file starts with P6, then 640 480, then 255, which is 15 bytes of header, followed by 921600 bytes of pixels. A pixel of colour 0 is stored as 0, 0, 170, and a pixel of colour 15 as 255, 255, 255. With the variable set to a file in a directory that does not exist, fopen fails, the window closes as before, and the line naming that path appears on standard error at exit.

Some limits are deliberate. The picture is what the framebuffer holds at closing, so a menu or a question that is still drawn at that moment is probably in it as well. The path goes to fopen unchanged, so it is a path of the host system and backslashes in it are not treated as separators. When the graphics fail to start there is no picture, and GRAF returns without reaching save_picture. If the display is lost while the window is open, the framebuffer should still be there, so I save the picture in that case too.

A test should run the window with the variable set to a temporary file and compare the header, the total length and a few pixels with framebuffer, including one pixel of colour 0 under a background other than black. A second case should leave the variable unset and check that no file appears. A third should force a stop with a hook that returns, and check that the picture exists. The line on standard error is harder to pin down, because it is printed at process exit, so it needs a child process.

@@ -1,4 +1,5 @@
-// GRAF: the graph window's entry, graphics start and closing.
+// GRAF: the graph window's entry, graphics start and closing, and the picture
+// kept in a file on request.
 #include "graph/graf.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include "graph/layout.h"
 #include "graph/window.h"
 #include "platform/core/cp866.h"
+#include "platform/graphics/graph.h"
 #include "platform/graphics/graphics_unavailable.h"
 
 namespace qv::graph {
@@ -23,10 +25,11 @@
   w.PR.reset();
 }
 
-// The line of a stop without a hook of the program's own, written to standard
-// error as the process ends. The terminal registers its exit handler while
-// the program runs, after this object was made, so the terminal has left its
-// alternate screen (where the line would vanish) before the line is written.
+// A line written to standard error as the process ends: that of a stop without
+// a hook of the program's own, or that of a picture that could not be saved.
+// The terminal registers its exit handler while the program runs, after these
+// objects were made, so the terminal has left its alternate screen (where the
+// line would vanish) before the line is written.
 struct LineAtExit {
   std::string text;
   ~LineAtExit() {
@@ -34,6 +37,8 @@
   }
 };
 LineAtExit line_at_exit;
+// Made second, so destroyed first: the line of a stop stays the last one.
+LineAtExit picture_line_at_exit;
 
 void stop_program(const GraphPaths& paths, int code, std::string_view line) {
   if (paths.stop_program) {
@@ -65,6 +70,43 @@
   platform::say_graphics_unavailable(w.sv.crt, w.sv.keys, w.g.failure_reason());
 }
 
+// The environment variable that names the file for the window's picture (a
+// path of the host system). Unset or empty: no picture is saved.
+constexpr const char* kPictureVariable = "QV_GRAPH_PICTURE";
+
+// The sixteen colours of the PC: red, green, blue.
+constexpr unsigned char kPictureColours[16][3] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The bytes of a binary PPM file of the picture. Colour 0 is seen as the
+// background colour.
+std::string picture_bytes(const platform::Framebuffer& fb, int background) {
+  std::string bytes = "P6\n" + std::to_string(fb.width) + " " + std::to_string(fb.height) + "\n255\n";
+  bytes.reserve(bytes.size() + fb.pixels.size() * 3);
+  for (uint8_t pixel : fb.pixels) {
+    const int colour = (pixel == 0 ? background : pixel) & 15;
+    for (unsigned char part : kPictureColours[colour]) bytes.push_back(static_cast<char>(part));
+  }
+  return bytes;
+}
+
+// Saves the picture as it stands, before the graphics close. A later window
+// writes the same file again, so only the last failure is worth a line.
+void save_picture(const Window& w) {
+  const char* path = std::getenv(kPictureVariable);
+  if (path == nullptr || *path == '\0') return;
+  const std::string bytes = picture_bytes(w.g.framebuffer(), w.g.GETBKCOLOR());
+  std::FILE* file = std::fopen(path, "wb");
+  bool saved = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file != nullptr && std::fclose(file) != 0) saved = false;
+  picture_line_at_exit.text.clear();
+  if (!saved) picture_line_at_exit.text = std::string("Cannot write the graph picture to ") + path;
+}
+
 // The stroked font, unchecked: without it texts come in the default font.
 void select_font(Window& w) {
   int font = w.g.INSTALLUSERFONT(w.paths.PAT4 + "\\litt.chr");
@@ -74,6 +116,7 @@
 }  // namespace
 
 void Window::stop(int code, std::string_view line) {
+  save_picture(*this);
   close_window(*this);
   stopped = true;
   stop_program(paths, code, line);
@@ -91,6 +134,7 @@
   draw_time_panel(w);
   spectrum_view(w);
   if (w.stopped) return;
+  save_picture(w);
   close_window(w);
   say_if_display_lost(w);
 }
